Reading launchd's state back depends on the order in which the members of SimulatedJob, JobBehaviour and LaunchdState are declared. Reordering two members of the same type would silently load values into the wrong ones, and today only comments warn of that. It should be plain at the point of reading which stored key fills which member, and member order should no longer be able to misassign a value. The repeated handling of absent exit codes and pids on the writing side should also be stated once. The stored format, the results and the errors stay as they are.

The return statements that rebuild a SimulatedJob and a JobBehaviour are positional. The first value goes to the first declared member, the second to the second, and so on. Nothing in the expression says that the value of "Runs" belongs to runs; a comment has to list the member order instead. That comment also admits the weakness, because it says that reordering the members would pair values with other members of the same type without any error.

The risk is real because many neighbouring members share a type. In SimulatedJob, file and state are both strings, runs and asksLeft are both std::int64_t, and lastExitCode and pid are both optional numbers. In JobBehaviour, asksToLeave, bootoutAnswer and bootstrapAnswer are three plain numbers in a row. The compiler cannot object when two of these trade places, and the header where someone would reorder them carries no hint that the reader depends on the order.

Take a stored job with Runs 3 and AsksLeft 2. With today's declaration order, the present code gives runs 3 and asksLeft 2, and so will the new code. Now suppose that someone swaps the declarations of runs and asksLeft. The present positional list still compiles, but it yields runs 2 and asksLeft 3. With named members, GCC rejects the list because the designators are out of order, while clang accepts it with a warning and still initialises each member by its name. In neither case does a number land in the wrong member.

Designated initializers are therefore the right tool. The structs are aggregates with a defaulted operator==, so the program is already built as C++20, and no header has to change. I considered default-constructing each record and assigning its members one by one. That would also remove the dependence on order, but it turns one expression into a series of statements. A table of keys and member pointers shared by both directions would go further and spell each key only once. However, it needs templates over the member types and special treatment for the arguments array, which is too much machinery for two small records.

Designated initializers have one trap of their own: a member that is left out quietly gets its default. If asksLeft were forgotten, for example, every job would be read with asksLeft 0 whatever was stored. The positional list has a similar gap at its end, so this is no new danger, but it deserves a comment. I replace the warning about order with one that says every member has to be named, and I name all seven members of SimulatedJob and all five of JobBehaviour.

The return statement of readLaunchdState gets the same treatment, although the gain there is smaller. Its three maps have different value types, so a swap would already fail to compile. What the names add is legibility: the key "Manners" fills the member behaviours, and at present one has to count positions to see that. It would also be odd to leave one of the three records positional.

On the writing side, the repetition is in the optional numbers. LastExitCode, Pid and FailsWith each test the member, dereference it and call fields.set with the written value. The explanation that an absent number writes no key stands only beside the two job fields, although it applies to FailsWith just as well. I move the test and the explanation into a small function, setOptionalNumber, which is the counterpart of optionalNumber on the reading side. It has to stand below the std::int64_t overload of written, which it calls, and above the functions that use it.

The output does not change. A job with lastExitCode 0 and no pid writes LastExitCode with the value 0 and no Pid key, both today and afterwards, because the test asks whether the optional holds a value and not whether that value is nonzero. The fields are also set in the same sequence as before, LastExitCode first and then Pid.

Errors need a little care, because a damaged file may have more than one fault and the first one read decides the message. Braced initializer lists are evaluated from left to right, with or without designators, and I keep the expressions in their present order. Arguments are still collected before the return statement, so a fault in them is still found before one in File. The keys and the functions that read them stay the same too, so the messages do as well.

A round trip is the test that pins this down. It should write a state and read it back, with a different value in every member that shares a type: for instance runs 3, asksLeft 2, lastExitCode 78 and pid 4102, and a behaviour with 1, 36, 5, 78 and 9. A second job and a second behaviour without their optional numbers should come back with nullopt. This equality matters to the simulated launchd, which compares the state with what it read earlier and writes the file only when the two differ.

@@ -26,6 +26,13 @@
     return {number};
 }
 
+// An absent number writes no key at all, and optionalNumber reads that back as nullopt, so a
+// record comes back equal to what was written.
+void setOptionalNumber(PlistDictionary& fields, std::string key,
+                       std::optional<std::int64_t> number) {
+    if (number) fields.set(std::move(key), written(*number));
+}
+
 PlistValue written(const SimulatedJob& job) {
     PlistArray arguments;
     for (const std::string& argument : job.arguments) arguments.push_back({argument});
@@ -34,10 +41,8 @@
                             {"File", {job.file}},
                             {"Runs", written(job.runs)},
                             {"State", {job.state}}}};
-    // An absent exit code or pid writes no key at all, and optionalNumber reads that back as
-    // nullopt, so a job comes back equal to what was written.
-    if (job.lastExitCode) fields.set("LastExitCode", written(*job.lastExitCode));
-    if (job.pid) fields.set("Pid", written(*job.pid));
+    setOptionalNumber(fields, "LastExitCode", job.lastExitCode);
+    setOptionalNumber(fields, "Pid", job.pid);
     return {std::move(fields)};
 }
 
@@ -50,7 +55,7 @@
                             {"BootoutAnswer", written(behaviour.bootoutAnswer)},
                             {"BootstrapAnswer", written(behaviour.bootstrapAnswer)},
                             {"ExitTimeout", written(behaviour.exitTimeout)}}};
-    if (behaviour.failsWith) fields.set("FailsWith", written(*behaviour.failsWith));
+    setOptionalNumber(fields, "FailsWith", behaviour.failsWith);
     return {std::move(fields)};
 }
 
@@ -91,21 +96,25 @@
     std::vector<std::string> arguments;
     for (const PlistValue& argument : field<PlistArray>(fields, "Arguments"))
         arguments.push_back(typed<std::string>(argument, "An argument"));
-    // The values follow SimulatedJob's member order: file, arguments, state, runs, lastExitCode,
-    // pid, asksLeft. Reordering the struct's members would pair values with other members of the
-    // same type without any error.
-    return {field<std::string>(fields, "File"),     std::move(arguments),
-            field<std::string>(fields, "State"),    field<std::int64_t>(fields, "Runs"),
-            optionalNumber(fields, "LastExitCode"), optionalNumber(fields, "Pid"),
-            field<std::int64_t>(fields, "AsksLeft")};
+    // Name every member here: one that is left out would silently get its default instead of the
+    // stored value.
+    return {.file = field<std::string>(fields, "File"),
+            .arguments = std::move(arguments),
+            .state = field<std::string>(fields, "State"),
+            .runs = field<std::int64_t>(fields, "Runs"),
+            .lastExitCode = optionalNumber(fields, "LastExitCode"),
+            .pid = optionalNumber(fields, "Pid"),
+            .asksLeft = field<std::int64_t>(fields, "AsksLeft")};
 }
 
 JobBehaviour behaviourFrom(const PlistValue& value) {
     const auto& fields = typed<PlistDictionary>(value, "A behaviour");
-    // As in jobFrom, the order is JobBehaviour's own, with exitTimeout after failsWith.
-    return {field<std::int64_t>(fields, "AsksToLeave"), field<std::int64_t>(fields, "BootoutAnswer"),
-            field<std::int64_t>(fields, "BootstrapAnswer"), optionalNumber(fields, "FailsWith"),
-            field<std::int64_t>(fields, "ExitTimeout")};
+    // As in jobFrom, every member has to be named.
+    return {.asksToLeave = field<std::int64_t>(fields, "AsksToLeave"),
+            .bootoutAnswer = field<std::int64_t>(fields, "BootoutAnswer"),
+            .bootstrapAnswer = field<std::int64_t>(fields, "BootstrapAnswer"),
+            .failsWith = optionalNumber(fields, "FailsWith"),
+            .exitTimeout = field<std::int64_t>(fields, "ExitTimeout")};
 }
 
 bool overrideFrom(const PlistValue& value) {
@@ -131,8 +140,10 @@
     // All four top-level keys must be present. writeLaunchdState always writes them, even when a
     // map is empty.
     const auto& root = typed<PlistDictionary>(value, "The whole");
-    return {byLabel(root, "Jobs", jobFrom), byLabel(root, "Overrides", overrideFrom),
-            byLabel(root, "Manners", behaviourFrom), field<std::int64_t>(root, "NextPid")};
+    return {.jobs = byLabel(root, "Jobs", jobFrom),
+            .overrides = byLabel(root, "Overrides", overrideFrom),
+            .behaviours = byLabel(root, "Manners", behaviourFrom),
+            .nextPid = field<std::int64_t>(root, "NextPid")};
 }
 
 void writeLaunchdState(const std::filesystem::path& file, const LaunchdState& state) {
